Removing an entry close to the start of a long StringList is slow unless it is the very first one: every later entry is moved to close the gap, although only a few stand before it. Let a removal cost no more than the distance to the nearer end of the list, so that long lists can drop early lines cheaply. Contents, order, errors and capacity stay as they are.

StringList::remove knows two cases today. Index 0 goes to deleteFirst(1), which is cheap because the entries live in items_ from head_ onwards and dropping the first one only moves head_. Every other index runs a loop that moves each later entry down by one. The cost therefore jumps between neighbouring indexes: in a list of ten, remove(0) moves no entry, while remove(1) moves eight, with i going from 1 to 8. In a list of ten thousand, remove(1) moves 9998 strings to close a gap that has a single entry in front of it.

The free space that head_ allows at the start of the array already offers the remedy. If the entries before the gap move up by one instead, the vacated slot ends up at the front, and that is exactly the situation deleteFirst(1) handles. So I compare index, the number of entries before the gap, with count_ - 1 - index, the number after it, and move the smaller group. remove(1) in the list of ten then moves one entry and advances head_. remove(4) moves four entries instead of five, and remove(8) still moves the one entry behind it, as it does now.

I choose "less than or equal" for the comparison so that index 0 always takes the front path, including in a list with one entry, where both counts are 0. That makes the separate test for index 0 unnecessary: for that index the range to move is empty and only deleteFirst(1) has an effect. Moving up needs std::move_backward, because the source and target ranges overlap and the last entry has to go first. I write the other direction with std::move over iterators, as add already does for its own shift. checkIndex still runs before any iterator is formed, so a bad index throws the same error and leaves the list untouched.

There is one trade-off in add. When the end of the array is taken and head_ is above 0, add moves all entries down to the start. Removals in the front half now advance head_ too, so they can bring that move about where they previously left a free slot at the end. It still happens once per head_ such removals, and it reuses the array instead of growing it, so capacity_ does not change. A list with very little spare room that alternates middle removals with additions may move more entries than today; I accept that for the gain near the start. The comment in add speaks only of removing the first entry, so it needs new wording.

Tests should pin the contents and order after removing the second, the middle and the last entry, with both an odd and an even count. They should also remove the only entry and then add again. One more case worth having fills the list to its capacity, removes index 1, adds a line, and checks that the text is right and capacity() is unchanged.

@@ -48,8 +48,9 @@
 int StringList::add(const std::string& text)
 {
     if (head_ + count_ == capacity_ && head_ > 0) {
-        // The array's end is taken but its start is free: move the entries down, once per
-        // head_ removals, so removing the first entry stays cheap.
+        // The array's end is taken but its start is free: move the entries down. Only removals
+        // from the front half advance head_, and this happens once per head_ of them, so
+        // removing at or near the start stays cheap.
         std::move(items_.begin() + head_, items_.begin() + head_ + count_, items_.begin());
         head_ = 0;
     }
@@ -60,16 +61,23 @@
     return count_++;
 }
 
+// The gap is closed from the side with fewer entries, so removing near either end is cheap and
+// removing in the middle moves no more than half of the entries.
 void StringList::remove(int index)
 {
     checkIndex(index);
-    if (index == 0) {
+    const auto first = items_.begin() + head_;
+    const auto gap = first + index;
+    const int after = count_ - 1 - index;
+    if (index <= after) {
+        // The entries before the gap move up by one; the vacated slot is then the first one
+        // and is dropped like any first entry. For index 0 there is nothing to move.
+        std::move_backward(first, gap, gap + 1);
         deleteFirst(1);
         return;
     }
-    for (int i = index; i + 1 < count_; ++i) {
-        slot(i) = std::move(slot(i + 1));
-    }
+    // The entries after the gap move down by one; the vacated slot is then the last one.
+    std::move(gap + 1, first + count_, gap);
     --count_;
     std::string().swap(slot(count_));  // release the vacated slot
 }
